When a job fails by throwing a standard exception that wraps another one, the failure reason gives only the outermost message. The underlying cause is lost, although it is usually the part that tells the user what went wrong. The reason should also give the messages of the wrapped exceptions, outermost first. A job that throws a plain exception should keep exactly today's text.

RunJob turns an exception from the job function into a Failed outcome. For anything derived from std::exception, the text is the job's name, a colon and e.what(). That call returns the message of the thrown object only. If the job used std::throw_with_nested to add context to a lower-level exception, the thrown object also carries that lower-level exception, but nothing here looks at it. The outcome is how the owner learns why the job failed, so the cause is gone once the handler finishes.

Take a job named "scan" that catches std::out_of_range("bad index") and rethrows with std::throw_with_nested(std::runtime_error("record 7")). At present the outcome text is "scan: record 7". With the causes included it becomes "scan: record 7: bad index". A job that simply throws std::out_of_range("bad index") gives "scan: bad index" both before and after, because there is nothing nested to append. The same colon separator already sits between the name and the message, so the longer text reads as a continuation of the existing form.

I want this in the runner and not in each job function, because this handler is where an exception becomes a reason. A job could flatten its own causes into one message, but every job would have to repeat that. A small recursive helper, ReasonWithCauses, fits well: it takes the message, rethrows the nested exception inside its own try block, and calls itself on what it catches. Using the helper only in the std::exception handler leaves the catch (...) branch alone, so a job that directly throws something else still reports "stopped by an unknown error".

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested_ptr, and rethrowing from it calls std::terminate. Today such a job merely fails with its outer message, so using that call directly would turn a reported failure into a crash of the whole program. I therefore do the dynamic_cast to std::nested_exception myself and return the plain message when the cast fails or the pointer is null. A nested exception that does not derive from std::exception has no message to read, so the chain ends there with "an unknown error"; the outer messages are still kept.

The status stays Failed and only the text grows, so callers that look at the status are unaffected. The finished callback and the outcome returned by Wait both see the longer reason, since RunJob stores the outcome after the handlers have run. Tests should pin down a plain exception, one level of nesting, two levels to prove the order, a nested int for the unknown cause, and a std::throw_with_nested call made outside any handler, which must give just the name and the outer message.

@@ -16,6 +16,30 @@
 
 namespace playback {
 
+namespace {
+
+// The exception's own message, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "record 7: bad index".
+std::string ReasonWithCauses(const std::exception& error)
+{
+    std::string reason = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when std::throw_with_nested ran outside a handler; rethrow_nested would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + ReasonWithCauses(cause);
+    } catch (...) {
+        reason += ": an unknown error";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string_view JobStatusText(JobOutcome::Status status)
 {
     switch (status) {
@@ -91,11 +115,11 @@
     }
     JobOutcome outcome;
     // An exception from the job becomes a Failed outcome headed by the job's name, e.g. "scan: bad
-    // index".
+    // index". The causes nested in it follow its own message, e.g. "scan: record 7: bad index".
     try {
         outcome = job(state->control);
     } catch (const std::exception& e) {
-        outcome = JobOutcome::Failed(state->name + ": " + e.what());
+        outcome = JobOutcome::Failed(state->name + ": " + ReasonWithCauses(e));
     } catch (...) {
         outcome = JobOutcome::Failed(state->name + ": stopped by an unknown error");
     }
